In the tests that store call results into structure members and pass members by value, one element-access script is written out twice, once for indexes the Array lacks and once for indexes it holds. The declaration of structure W2 is also repeated in two cases. A fix to one copy can miss the other. Each text should be written once, with the sources, arguments and expectations unchanged.

kStructureResultsIntoMembers holds two neighbouring cases whose scripts match character for character. Both build an Array of three Boid elements, pass a[n].pos to pushed, store a v2 result into a[n - 1].vel and return a[2].vel.x. They differ only in the translated flag and the arguments: false with 3 and 4, true with 1 and 2. That sameness is the point of the pair, because the index alone should decide which path completes the call. In the present lines a reader has to compare two long literals to notice it. If somebody adjusts one copy, the pair quietly stops testing the same program.

The two cases after that have a smaller version of the same problem. Each puts the declaration of W2 between VECTOR_TYPES and its own functions. One stores a W2 returned by w2 over b.pos, and the other passes b.pos to wx, which takes a W2. Both rely on W2 being a different type from the member's, with members that probably mirror V2 on purpose, so that only the type name can cause the error. That declaration should therefore have one spelling too.

For the whole script I use a constexpr char16_t array at namespace scope. TierCase stores its source as a const char16_t pointer, so a named array fits directly and lives as long as the table. For W2 I need a macro, because the declaration sits in the middle of adjacent string literals and only another literal can be joined there. VECTOR_TYPES already works that way. I considered merging the pair into one case, but a TierCase has a single translated flag for all its arguments, so the two entries have to stay. Computing the flag from the argument would mean changing the shared struct for very little gain.

Two inputs show that nothing moves. With n = 2 the script reads a[2].pos and stores into a[1].vel, both of which the three-element Array holds, so the case expects a translated run. With n = 3 it reads a[3].pos, which the Array does not hold, so the case expects the general path's error and no completed translation. Under the new lines both arguments reach the same characters as before, through one array instead of two literals. For W2, the joined source is again VECTOR_TYPES, the declaration and then the case's functions, in that order.

The cases keep their order and number, so the case index that ExpectTierCasesAlike prints on a failure still points to the same entry. The existing comment covers only the failing indexes, so I give the second entry its own line saying that it runs the same program on elements the Array holds. No new test is needed: the existing entries already pin both outcomes, and they should pass unchanged because the compiled sources are identical.

@@ -130,6 +130,16 @@
   u"Function v2(Real x, Real y)\n  V2 r\n  r.x := x\n  r.y := y\n  Return r\nEndFunc\n"                   \
   u"Function add(V2 a, V2 b)\n  Return v2(a.x + b.x, a.y + b.y)\nEndFunc\n"                              \
   u"Function pushed(V2 a, Real k)\n  a.x += k\n  a.tag += \"!\"\n  Return a.x + a.tag.GetLength()\nEndFunc\n"
+
+// A type of its own with the members of V2, so that only the type tells the two apart.
+#define W2_TYPE u"Structure W2\n  Real x := 0.0\n  Real y := 0.0\n  String tag := \"v\"\nEndStruct\n"
+
+// Gives a member of element n of three by value and stores a call's structure into a member of the
+// element before it: the argument decides whether the Array holds them.
+constexpr char16_t kMembersOfElementsAtArgument[] =
+    VECTOR_TYPES
+    u"Function run(Integer n)\n  Array a\n  For k := 0 To 2\n    Boid b\n    a += b\n  Next\n"
+    u"  Real r := pushed(a[n].pos, 1.0)\n  a[n - 1].vel := v2(r, 2.0)\n  Return Integer(a[2].vel.x)\nEndFunc\n";
 
 const TierCase kStructureResultsIntoMembers[] = {
     // Small vector functions over members by value: a call's structure stored over a member of a
@@ -152,21 +162,16 @@
      u"  Return Integer(c.pos.x * 4.0 + c.pos.y)\nEndFunc\n",
      false, {0, 3}},
     // An element the Array does not hold, given by value or stored into: the general path's error.
-    {VECTOR_TYPES
-     u"Function run(Integer n)\n  Array a\n  For k := 0 To 2\n    Boid b\n    a += b\n  Next\n"
-     u"  Real r := pushed(a[n].pos, 1.0)\n  a[n - 1].vel := v2(r, 2.0)\n  Return Integer(a[2].vel.x)\nEndFunc\n",
-     false, {3, 4}},
-    {VECTOR_TYPES
-     u"Function run(Integer n)\n  Array a\n  For k := 0 To 2\n    Boid b\n    a += b\n  Next\n"
-     u"  Real r := pushed(a[n].pos, 1.0)\n  a[n - 1].vel := v2(r, 2.0)\n  Return Integer(a[2].vel.x)\nEndFunc\n",
-     true, {1, 2}},
+    {kMembersOfElementsAtArgument, false, {3, 4}},
+    // The same program on elements the Array holds: it runs on its translation.
+    {kMembersOfElementsAtArgument, true, {1, 2}},
     // A call's structure of another type stored over a member, and a member given to a parameter
     // of another type: the general path's errors.
-    {VECTOR_TYPES u"Structure W2\n  Real x := 0.0\n  Real y := 0.0\n  String tag := \"v\"\nEndStruct\n"
+    {VECTOR_TYPES W2_TYPE
      u"Function w2(Real x)\n  W2 r\n  r.x := x\n  Return r\nEndFunc\n"
      u"Function run(Integer n)\n  Boid b\n  b.pos := w2(n * 1.0)\n  Return Integer(b.pos.x)\nEndFunc\n",
      false, {0, 2}},
-    {VECTOR_TYPES u"Structure W2\n  Real x := 0.0\n  Real y := 0.0\n  String tag := \"v\"\nEndStruct\n"
+    {VECTOR_TYPES W2_TYPE
      u"Function wx(W2 w)\n  Return w.x\nEndFunc\n"
      u"Function run(Integer n)\n  Boid b\n  b.pos.x := n\n  Return Integer(wx(b.pos))\nEndFunc\n",
      false, {0, 2}},
